The test that equal keys stand together spreads one check over two places. The test body rebuilds the gathered items from the returned positions, and a helper then walks and copies them again. Drawing the random items sits in the same loop. In the leading-bits test, the key count is written out twice as a shift. Please make each of these steps stand once, with the same draws, the same checks and the same failure texts. A wrong length or an out-of-range position should end only the case it occurs in, as a broken run already does.

The loop over the cases in the first test does four jobs. It draws random keyed items, calls GatherEqualKeys, turns the returned positions back into items, and hands those items to ExpectGatheredAsSortingWould. The third job is really part of the check, because the size comparison and the range comparison there are statements about whether the returned order is valid. A reader who wants to know what the test demands of an order has to collect it from the test body and from the helper.

The split also costs extra passes and copies. The test body fills a vector called gathered one element at a time, and the helper then walks the same vector by index, comparing gathered[at] with gathered[at - 1]. After that the helper copies gathered into sortedBack only because it received gathered as a const reference and needs something it may sort. If the helper builds gathered itself, one loop is enough and the copy has no reason to exist.

So I let ExpectGatheredAsSortingWould take the items and the order, which is what GatherEqualKeys receives and returns. It first compares the sizes, then goes through the positions once. For each position it checks the range, looks at the item there, compares it with gathered.back(), and appends it. The set keysSeen keeps its role: a key that starts a new run must not have started one before. At the end the helper sorts gathered in place and compares it with the sorted items. It still takes the items by value, since it sorts them too.

A small example shows that the verdicts stay the same. Take the items (5, 0), (7, 1), (5, 2) and the order 1, 0, 2. The present code builds (7, 1), (5, 0), (5, 2), sees key 7 and key 5 each start one run, finds 0 less than 2 inside the run of key 5, and passes. The new loop meets the same three items in the same sequence and makes the same comparisons. With the order 0, 1, 2 both versions stop at the third item with the text that key 5 stands in two runs. With the order 1, 2, 0 both fail the comparison of 2 with 0 and print "at 2", because gathered holds two items at that moment, which is exactly the old index.

One thing does change on failure. The size and range assertions now stand in the TEST body, where a fatal failure returns from the whole test and the later cases never run. Inside the helper the same assertion returns only from the helper, so the loop goes on to the next case. For the three items above, an order of just 1, 0 ends the test today. Afterwards it ends that one case, and the others still report. The run assertions already behave this way, so the checks become consistent. SCOPED_TRACE still encloses the call, so a failure message carries the name of its case.

Merging the two loops also shifts which fault is met first when an order has several. Today all positions are checked for range before any run is looked at. In the merged loop, a broken run that comes before an out-of-range position is reported instead of it. Either way the case fails, and the range check still comes before items[position] is read, so a bad position never indexes past the end.

I considered going further and dropping the final sorted comparison. With equal sizes, positions in range, one run per key and strictly ascending positions within a run, no item can appear twice, so nothing can be missing either. But that argument relies on each item carrying its own index as its second member, and the comparison states "nothing lost or doubled" directly. I keep it, because a tidier test should not demand less on paper than it did before.

Drawing the items moves into a small function of its own, DrawItems, with the count, the number of distinct keys and the generator as parameters. The generator has to be passed by reference. The test makes one std::mt19937_64 with a fixed seed and uses it across all cases, so a copy would give every case the same starting state and change the data. The distribution is still constructed anew for each case with the bounds 0 and distinctKeys - 1, so every case gets the keys it gets today. With a count of 0 the function returns an empty vector, and the helper then compares two empty vectors.

What remains in the loop is the trace, the draw, and one call that checks what GatherEqualKeys returns. That function takes its items by const reference, so items can be const in the test. The hash and std::less<>() are passed as they are now.

The second test has a smaller repetition of the same kind. The expression 1U << kBits is both the loop bound and, halved, the threshold. I name that value kBuckets, since 10 leading bits select one of 1024 buckets. The loop still spreads the keys 0 to 1023, and the test still demands more than 512 different buckets. No new test is needed, because the existing cases exercise both helpers. What matters is that every assertion and its text survives.

@@ -16,23 +16,39 @@
 
 using Keyed = std::pair<std::uint64_t, std::size_t>;  // key, position it came in
 
-// What sorting would make of `items`, up to the order of the runs of equal keys: every key in
-// one run, each run in ascending positions, nothing lost or doubled.
-void ExpectGatheredAsSortingWould(const std::vector<Keyed>& gathered, std::vector<Keyed> items) {
+// `count` items in the order they came in, their keys drawn from 0 .. distinctKeys-1.
+std::vector<Keyed> DrawItems(std::size_t count, std::uint64_t distinctKeys,
+                             std::mt19937_64& random) {
+  std::uniform_int_distribution<std::uint64_t> key(0, distinctKeys - 1);
+  std::vector<Keyed> items;
+  for (std::size_t position = 0; position < count; ++position) {
+    items.emplace_back(key(random), position);
+  }
+  return items;
+}
+
+// `order` puts `items` as sorting would, up to the order of the runs of equal keys: every key
+// in one run, each run in ascending positions, nothing lost or doubled.
+void ExpectGatheredAsSortingWould(std::vector<Keyed> items,
+                                  const std::vector<std::uint32_t>& order) {
+  ASSERT_EQ(order.size(), items.size());
   std::set<std::uint64_t> keysSeen;
-  for (std::size_t at = 0; at < gathered.size(); ++at) {
-    const bool runGoesOn = at > 0 && gathered[at].first == gathered[at - 1].first;
+  std::vector<Keyed> gathered;
+  for (const std::uint32_t position : order) {
+    ASSERT_LT(position, items.size());
+    const Keyed& item = items[position];
+    const bool runGoesOn = !gathered.empty() && gathered.back().first == item.first;
     if (runGoesOn) {
-      ASSERT_LT(gathered[at - 1].second, gathered[at].second) << "at " << at;
+      ASSERT_LT(gathered.back().second, item.second) << "at " << gathered.size();
     } else {
-      ASSERT_TRUE(keysSeen.insert(gathered[at].first).second)
-          << "key " << gathered[at].first << " stands in two runs";
+      ASSERT_TRUE(keysSeen.insert(item.first).second)
+          << "key " << item.first << " stands in two runs";
     }
+    gathered.push_back(item);
   }
-  std::vector<Keyed> sortedBack = gathered;
-  std::sort(sortedBack.begin(), sortedBack.end());
+  std::sort(gathered.begin(), gathered.end());
   std::sort(items.begin(), items.end());
-  EXPECT_EQ(sortedBack, items);
+  EXPECT_EQ(gathered, items);
 }
 
 TEST(GatherEqualKeysTest, EqualKeysStandTogetherInTheirOrderWhateverTheHash) {
@@ -60,19 +76,8 @@
   std::mt19937_64 random(20261209);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    std::uniform_int_distribution<std::uint64_t> key(0, test.distinctKeys - 1);
-    std::vector<Keyed> items;
-    for (std::size_t position = 0; position < test.count; ++position) {
-      items.emplace_back(key(random), position);
-    }
-    const std::vector<std::uint32_t> order = GatherEqualKeys(items, test.hash, std::less<>());
-    ASSERT_EQ(order.size(), items.size());
-    std::vector<Keyed> gathered;
-    for (const std::uint32_t position : order) {
-      ASSERT_LT(position, items.size());
-      gathered.push_back(items[position]);
-    }
-    ExpectGatheredAsSortingWould(gathered, items);
+    const std::vector<Keyed> items = DrawItems(test.count, test.distinctKeys, random);
+    ExpectGatheredAsSortingWould(items, GatherEqualKeys(items, test.hash, std::less<>()));
   }
 }
 
@@ -80,11 +85,12 @@
   // Sizes and inode numbers count up from small numbers; their spread keys must not crowd
   // into a few buckets.
   constexpr int kBits = 10;
+  constexpr std::uint64_t kBuckets = std::uint64_t{1} << kBits;
   std::set<std::uint64_t> buckets;
-  for (std::uint64_t key = 0; key < (1U << kBits); ++key) {
+  for (std::uint64_t key = 0; key < kBuckets; ++key) {
     buckets.insert(SpreadKey(key) >> (64 - kBits));
   }
-  EXPECT_GT(buckets.size(), (1U << kBits) / 2);
+  EXPECT_GT(buckets.size(), kBuckets / 2);
 }
 
 }  // namespace
